The shortcut tests leave several public parts of Shortcuts.h unchecked or reach them only through other functions. The merged map that menus and the palette use has no check, nor does the rule that reserves Mod+Shift shortcuts for the Workspace page. Making a shortcut text is checked directly only for an empty key, and environment bindings are checked only for the fixed actions. Please cover these, along with key names, environment ids, search staying outside the action tables, and more clashes and refusals in both validators. Existing checks must stay, and the program itself must not change.

The interface in Shortcuts.h promises more than these tests hold it to. It declares `allBindings`, `isWorkspaceShortcut`, `keyName`, `environmentActionId` and `environmentDefaults`, and each but the last has a comment that states its contract precisely. At best, the existing checks exercise those contracts through some other function. When such a check fails, the message points at the outer function and the reader has to work inward, so I want each contract checked where it is stated.

The clearest gap is `makeText`. The present slot `emptyKeyMakesNoText` makes one call, `makeText(QString(), true, false, false, false)`, and expects no shortcut. A version that always returned none would satisfy that slot. The function also takes four adjacent bools, which are easy to pass or read in the wrong order, and a single call with only the first one set says nothing about the other three.

I turn that slot into a table. The old call survives as the row "no key", with the same arguments and the same expected result. Beside it, the key `K` with only `command` gives `Mod+K`, with only `control` gives `Ctrl+K`, and with only `option` gives `Alt+K`. If two of the flags were swapped, at least one of those rows would fail. `K` with Shift alone must give nothing, because the header requires Ctrl, Super or Alt.

Each text that `makeText` produces should also be one that `normalize` accepts unchanged. Shortcuts are compared as text, so a recorded shortcut in any other spelling could slip past the clash check. I assert this in the slot body for the rows that expect a text. The plus key is the interesting one: the separator and the key are the same character, so the expected text is `Mod++`.

`keyName` gets a small table of its own. The main and the keypad Enter keys should both be called `Enter`, the up arrow should be `ArrowUp`, and a modifier key has no name because it cannot be the key of a shortcut. In `keyPresses_data` I add the main Enter key beside the keypad one, since the comment there already promises that both end up as `Enter` while only `Qt::Key_Enter` has a row. A press with all four modifiers held pins the canonical order from the key event side, and the plus key without Shift must keep its symbol.

The Workspace rule is worth a direct check because it is deliberately narrow. The header says the modifiers must include `Mod` and `Shift`, spelled exactly so. `Mod+Shift+K` therefore belongs to the Workspace, and so does the same key with Ctrl and Alt added. `Ctrl+Shift+K` does not, because in the stored text Ctrl is the Super key. `cmd+shift+k` does not either, which tells a caller to normalize first. I also compare the sentence itself, since users read it.

In `tables` I add a direct look at `environmentDefaults`, and I confirm that `switchEnvironment` is absent from `defaults()`. The comment in that slot explains why this absence matters, but only the default itself is compared there. Search gets its own slot, because the header says it is in neither table and is never rebound. The 26 named keys are walked in a loop, where each must be distinct and must normalize to its own spelling from lower case as well. A loop suits this better than 26 rows, because the list under test is also the source of the cases.

For environment actions, one saved environment cannot show that the list order is kept. I add a second one, Work, and expect five actions with Home still at index 3 and Work at index 4. The id built by `environmentActionId` must equal the id in the action. I also check that ids from the environment list pass `isEnvironmentAction` and that ids from the app table do not, so the two kinds cannot be confused.

`allBindings` combines the app bindings with each environment binding whose id the app bindings lack. The important word there is id, not text. In my example the app has `palette` on `Mod+K` and `settings` on `Mod+Alt+E`, and the environment side has `palette` on `Mod+P` and `nextEnvironment` on `Mod+Alt+E`. The result must keep `Mod+K` for `palette`, and it must still contain `nextEnvironment` although its text is already used. An implementation that filtered by text would lose that entry.

The validator for app overrides has a row in which `palette` is set to none and `agent1` takes `Mod+K`. A full swap is a stronger case, because neither action gives up having a shortcut: `palette` takes `Mod+0` and `agent10` takes `Mod+K`. The map must come back unchanged with no error. I also let two overrides ask for `Mod+J`. The sentence must name Command palette, because the action table decides which one came first, although `agent10` sorts earlier in the map. A third row writes the taken shortcut as `command+K`, which must be refused just like `Mod+K`.

On the environment side, the row "edited default does not yield" shows that naming `switchEnvironment` as the edited action turns a silent yield into an error. The opposite case is missing there: with `nextEnvironment` edited, the default of `switchEnvironment` should still yield quietly. The other new rows cover a canonical spelling for a saved environment, text that is not a shortcut, a Workspace shortcut, and an app action id placed in the environment map. The header describes this validator as doing the same for the environment map, so I expect the same sentences.

`environmentBindings` is currently a run of separate expressions, each with its own call and its own lookup. Adding the missing cases in that style would make it harder to see what differs between them. As a table, each case states the map, the texts taken by the app, the action and the expected binding. All four existing expectations become rows, including the one with an empty set of taken texts, so it still proves that the null entry alone removes the default.

The new rows there concern saved environments. With Home bound to `Ctrl+1`, Home must have that text and Work must have no binding. An entry for an environment that is no longer in the list must not become a binding, which is presumably why the function receives the list at all. The slot checks both `contains` and `value`, because a missing key and an empty text look the same through `value` alone, and an empty binding would be a fault.

I leave a few things alone. `systemKeys` has a described purpose but no stated contents, so any expectation would be a guess. I also do not assert what happens when an override takes the default of a later action, because I cannot tell from the contract which of the two actions the sentence would name. No production code needs to change, and the expected values come from the existing checks and the header's comments. The new slots use the same Qt Test tables and the same `kNoShortcut` convention as the rest.

@@ -36,6 +36,8 @@
 // they want a matching id and use this text as it stands where they want one that differs only in
 // case.
 const QString kShortcutHome = QStringLiteral("6f1c2b9e-3d4a-4e5f-8a7b-9c0d1e2f3a4b");
+// A second saved environment, for checks that need one entry to be told from another.
+const QString kShortcutWork = QStringLiteral("0b7d5e21-8c3f-4a96-b1d2-e3f405162738");
 
 } // namespace
 
@@ -65,6 +67,31 @@
         // An action can be in the table without a default: logs accepts an override in appBindings
         // below, yet has nothing to fall back on.
         QCOMPARE(Sc::defaultShortcut("logs"), kNoShortcut);
+        QCOMPARE(Sc::environmentDefaults().value("switchEnvironment"), QStringLiteral("Mod+Alt+E"));
+        QVERIFY(!Sc::defaults().contains("switchEnvironment"));
+    }
+
+    // Search has a fixed shortcut that is never rebound, so neither table may know its id.
+    void searchIsNoAction()
+    {
+        const QString search = Sc::searchChatId;
+        for (const auto& action : Sc::actions())
+            QVERIFY(action.id != search);
+        QVERIFY(!Sc::isEnvironmentAction(search));
+        QCOMPARE(Sc::defaultShortcut(search), kNoShortcut);
+        QCOMPARE(Sc::normalize(Sc::searchChatShortcut), std::optional(QStringLiteral("Mod+F")));
+    }
+
+    // Every listed name must be usable as a key, and its listed spelling is the canonical one.
+    void namedKeysNormalize()
+    {
+        const QStringList names = Sc::namedKeys();
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        for (const QString& name : names) {
+            const QString canonical = "Mod+" + name;
+            QCOMPARE(Sc::normalize(canonical), std::optional(canonical));
+            QCOMPARE(Sc::normalize(canonical.toLower()), std::optional(canonical));
+        }
     }
 
     // Splitting only takes the text apart. It does not judge names, change case or demand a key,
@@ -142,6 +169,33 @@
         QCOMPARE(Sc::normalize(text), canonical.isEmpty() ? kNoShortcut : std::optional(canonical));
     }
 
+    void workspaceShortcut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("workspace");
+        QTest::newRow("mod shift") << "Mod+Shift+K" << true;
+        QTest::newRow("plus key") << "Mod+Shift++" << true;
+        // Further modifiers do not release the shortcut.
+        QTest::newRow("all four") << "Mod+Ctrl+Alt+Shift+K" << true;
+        QTest::newRow("mod alone") << "Mod+K" << false;
+        // The canonical Ctrl is the Super key, so this is not what the user calls Ctrl+Shift.
+        QTest::newRow("ctrl shift") << "Ctrl+Shift+K" << false;
+        // Only the exact names count, so text has to be normalized before it is asked about.
+        QTest::newRow("alias") << "cmd+shift+k" << false;
+    }
+    void workspaceShortcut()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, workspace);
+        QCOMPARE(Sc::isWorkspaceShortcut(text), workspace);
+    }
+
+    void workspaceSentence()
+    {
+        QCOMPARE(Sc::workspaceSentence(),
+                 QStringLiteral("Ctrl+Shift shortcuts are kept for the Workspace. Choose another."));
+    }
+
     // Linux names: Mod is Ctrl, Ctrl is Super.
     void displayText_data()
     {
@@ -256,6 +310,11 @@
         // so one shortcut serves both.
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::AltModifier) << "Alt+Enter";
         QTest::newRow("ctrl alt e") << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << "Mod+Alt+E";
+        QTest::newRow("main enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << "Alt+Enter";
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "Mod++";
+        QTest::newRow("all four modifiers")
+            << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << "Mod+Ctrl+Alt+Shift+X";
         QTest::newRow("f12") << int(Qt::Key_F12) << int(Qt::ControlModifier) << "Mod+F12";
         // Pressing Control by itself arrives as a key event with its own modifier set. It must
         // give no text, or a recorder would finish before the real key is pressed.
@@ -269,8 +328,58 @@
         QCOMPARE(Sc::textFromKeyEvent(key, modifiers), text.isEmpty() ? kNoShortcut : std::optional(text));
     }
 
-    // A modifier flag is set here, so it is the missing key alone that prevents a text.
-    void emptyKeyMakesNoText() { QCOMPARE(Sc::makeText(QString(), true, false, false, false), kNoShortcut); }
+    void keyName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name"); // empty: not a key of a shortcut
+        QTest::newRow("letter") << int(Qt::Key_K) << "K";
+        QTest::newRow("space") << int(Qt::Key_Space) << "Space";
+        QTest::newRow("arrow") << int(Qt::Key_Up) << "ArrowUp";
+        QTest::newRow("main enter") << int(Qt::Key_Return) << "Enter";
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "Enter";
+        QTest::newRow("control") << int(Qt::Key_Control) << "";
+        QTest::newRow("shift") << int(Qt::Key_Shift) << "";
+    }
+    void keyName()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QCOMPARE(Sc::keyName(key), name.isEmpty() ? kNoShortcut : std::optional(name));
+    }
+
+    void makeText_data()
+    {
+        // The flags stand in the order of the arguments. Each of the first three has a row where
+        // it is set alone, so two of them cannot be swapped unnoticed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("text"); // empty: kNoShortcut
+        // A modifier flag is set here, so it is the missing key alone that prevents a text.
+        QTest::newRow("no key") << QString() << true << false << false << false << "";
+        QTest::newRow("no modifier") << "K" << false << false << false << false << "";
+        QTest::newRow("shift only") << "K" << false << false << false << true << "";
+        QTest::newRow("command") << "K" << true << false << false << false << "Mod+K";
+        QTest::newRow("control") << "K" << false << true << false << false << "Ctrl+K";
+        QTest::newRow("option") << "K" << false << false << true << false << "Alt+K";
+        QTest::newRow("all four") << "K" << true << true << true << true << "Mod+Ctrl+Alt+Shift+K";
+        QTest::newRow("plus key") << "+" << true << false << false << false << "Mod++";
+    }
+    void makeText()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, command);
+        QFETCH(bool, control);
+        QFETCH(bool, option);
+        QFETCH(bool, shift);
+        QFETCH(QString, text);
+        QCOMPARE(Sc::makeText(key, command, control, option, shift), text.isEmpty() ? kNoShortcut : std::optional(text));
+        // Clashes are found by comparing texts, so a made text must already be canonical.
+        if (!text.isEmpty())
+            QCOMPARE(Sc::normalize(text), std::optional(text));
+    }
 
     void environmentActions()
     {
@@ -281,6 +390,18 @@
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[3].id, QStringLiteral("environment:") + kShortcutHome.toUpper());
         QCOMPARE(actions[3].label, QStringLiteral("Go to Home"));
+        QCOMPARE(Sc::environmentActionId(QUuid::fromString(kShortcutHome)), actions[3].id);
+        // Saved environments keep the order of the list.
+        const auto two = Sc::environmentActions(
+            {shortcutEnvironment(kShortcutHome, "Home"), shortcutEnvironment(kShortcutWork, "Work")});
+        QCOMPARE(two.size(), 5);
+        QCOMPARE(two[3].id, actions[3].id);
+        QCOMPARE(two[4].label, QStringLiteral("Go to Work"));
+        // An id belongs to one of the two kinds and never to both.
+        for (const auto& action : two)
+            QVERIFY(Sc::isEnvironmentAction(action.id));
+        for (const auto& action : Sc::actions())
+            QVERIFY(!Sc::isEnvironmentAction(action.id));
         // The check looks at the form of the id only: a uuid in either case passes without being
         // looked up among the saved environments, while "abc" fails because it is not a uuid.
         QVERIFY(Sc::isEnvironmentAction("environment:" + kShortcutHome));
@@ -299,6 +420,20 @@
         QVERIFY(!bindings.contains("palette"));
         QCOMPARE(bindings.value("logs"), QStringLiteral("Mod+L"));
         QVERIFY(!bindings.contains("nope"));
+    }
+
+    void allBindings()
+    {
+        // Entries are told apart by id and not by text: the app's palette wins over the other one,
+        // while nextEnvironment stays although settings has the same text.
+        const Sc::Bindings app{{"palette", "Mod+K"}, {"settings", "Mod+Alt+E"}};
+        const Sc::Bindings environment{{"palette", "Mod+P"}, {"nextEnvironment", "Mod+Alt+E"}};
+        const Sc::Bindings merged{{"palette", "Mod+K"}, {"settings", "Mod+Alt+E"}, {"nextEnvironment", "Mod+Alt+E"}};
+        QCOMPARE(Sc::allBindings(app, environment), merged);
+        QCOMPARE(Sc::allBindings(app, {}), app);
+        QCOMPARE(Sc::allBindings({}, environment), environment);
+        // As a set, the shared text counts once.
+        QCOMPARE(Sc::texts(merged), (QSet<QString>{"Mod+K", "Mod+Alt+E"}));
     }
 
     void validateOverrides_data()
@@ -317,6 +452,17 @@
         // reusing it can be done in one map.
         QTest::newRow("freed first") << ShortcutMap{{"palette", kNoShortcut}, {"agent1", "Mod+K"}}
                                      << ShortcutMap{{"palette", kNoShortcut}, {"agent1", "Mod+K"}} << QString();
+        // Mod+0 is the default of agent10, so each action takes what the other one had.
+        QTest::newRow("swapped") << ShortcutMap{{"palette", "Mod+0"}, {"agent10", "Mod+K"}}
+                                 << ShortcutMap{{"palette", "Mod+0"}, {"agent10", "Mod+K"}} << QString();
+        // The table decides which action came first: agent10 sorts before palette in the map, yet
+        // palette is the one that holds the shortcut.
+        QTest::newRow("two overrides share")
+            << ShortcutMap{{"palette", "Mod+J"}, {"agent10", "Mod+J"}} << ShortcutMap{}
+            << QStringLiteral("Ctrl+J is already Command palette. Change or remove that one first.");
+        QTest::newRow("taken under another spelling")
+            << ShortcutMap{{"agent1", "command+K"}} << ShortcutMap{}
+            << QStringLiteral("Ctrl+K is already Command palette. Change or remove that one first.");
         // Text is normalized before it is compared with the default: cmd+k becomes Mod+K, equals
         // the default and need not be stored.
         QTest::newRow("equal to default dropped") << ShortcutMap{{"palette", "cmd+k"}} << ShortcutMap{} << QString();
@@ -395,6 +541,23 @@
         QTest::newRow("edited default does not yield")
             << ShortcutMap{} << ShortcutMap{{"settings", "Mod+Alt+E"}} << "switchEnvironment" << ShortcutMap{}
             << QStringLiteral("Ctrl+Alt+E is already Settings. Change or remove that one first.");
+        // Editing one action does not make the default of another one insist.
+        QTest::newRow("another action edited")
+            << ShortcutMap{{"nextEnvironment", "Ctrl+N"}} << ShortcutMap{{"settings", "Mod+Alt+E"}} << "nextEnvironment"
+            << ShortcutMap{{"nextEnvironment", "Ctrl+N"}} << QString();
+        QTest::newRow("kept canonical") << ShortcutMap{{home, "control+1"}} << ShortcutMap{} << QString()
+                                        << ShortcutMap{{home, "Ctrl+1"}} << QString();
+        // Texts are refused here for the same reasons as in the app's map.
+        QTest::newRow("not understood")
+            << ShortcutMap{{"nextEnvironment", "Shift+N"}} << ShortcutMap{} << QString() << ShortcutMap{}
+            << QStringLiteral("Shift+N is not a shortcut Ostrel understands. Use Ctrl, Super or Alt with a key.");
+        QTest::newRow("ctrl shift kept for the workspace")
+            << ShortcutMap{{"nextEnvironment", "Mod+Shift+N"}} << ShortcutMap{} << QString() << ShortcutMap{}
+            << QStringLiteral("Ctrl+Shift shortcuts are kept for the Workspace. Choose another.");
+        // An app action has its own map and is unknown in this one.
+        QTest::newRow("app action")
+            << ShortcutMap{{"palette", "Mod+J"}} << ShortcutMap{} << QString() << ShortcutMap{}
+            << QStringLiteral("There is no shortcut called palette.");
         // Environment actions are checked against each other as well as against app bindings, and
         // the later one in order is refused.
         QTest::newRow("two environment actions share")
@@ -431,21 +594,44 @@
         }
     }
 
-    void environmentBindings()
-    {
-        const auto app = Sc::appBindings(ShortcutMap{{"settings", "Mod+Alt+E"}});
-        const auto list = QList<SavedEnvironment>{shortcutEnvironment(kShortcutHome, "Home")};
+    void environmentBindings_data()
+    {
+        const QString home = QStringLiteral("environment:") + kShortcutHome.toUpper();
+        const QString work = QStringLiteral("environment:") + kShortcutWork.toUpper();
+        const QString removed = QStringLiteral("environment:00000000-0000-4000-8000-000000000001");
+        const QSet<QString> appDefaults = Sc::texts(Sc::appBindings({}));
+        const QSet<QString> settingsMoved = Sc::texts(Sc::appBindings(ShortcutMap{{"settings", "Mod+Alt+E"}}));
+        QTest::addColumn<ShortcutMap>("map");
+        QTest::addColumn<QSet<QString>>("taken");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text"); // empty: the action has no binding
         // The app's texts decide whether a default is visible: with settings on Mod+Alt+E it is
         // hidden, and with the app's own defaults it is back.
-        QVERIFY(!Sc::environmentBindings({}, list, Sc::texts(app)).contains("switchEnvironment"));
-        QCOMPARE(Sc::environmentBindings({}, list, Sc::texts(Sc::appBindings({}))).value("switchEnvironment"),
-                 QStringLiteral("Mod+Alt+E"));
+        QTest::newRow("default hidden") << ShortcutMap{} << settingsMoved << "switchEnvironment" << "";
+        QTest::newRow("default visible") << ShortcutMap{} << appDefaults << "switchEnvironment" << "Mod+Alt+E";
         // An explicit entry shows even where an app binding has the text.
-        QCOMPARE(Sc::environmentBindings(ShortcutMap{{"nextEnvironment", "Mod+Alt+E"}}, list, Sc::texts(app))
-                     .value("nextEnvironment"),
-                 QStringLiteral("Mod+Alt+E"));
-        // The list of app texts is empty, so the null entry alone removes the default.
-        QVERIFY(!Sc::environmentBindings(ShortcutMap{{"switchEnvironment", kNoShortcut}}, list, {}).contains("switchEnvironment"));
+        QTest::newRow("explicit entry")
+            << ShortcutMap{{"nextEnvironment", "Mod+Alt+E"}} << settingsMoved << "nextEnvironment" << "Mod+Alt+E";
+        // The set of app texts is empty, so the null entry alone removes the default.
+        QTest::newRow("null entry")
+            << ShortcutMap{{"switchEnvironment", kNoShortcut}} << QSet<QString>{} << "switchEnvironment" << "";
+        QTest::newRow("saved environment") << ShortcutMap{{home, "Ctrl+1"}} << appDefaults << home << "Ctrl+1";
+        QTest::newRow("the other one unbound") << ShortcutMap{{home, "Ctrl+1"}} << appDefaults << work << "";
+        // The entry may outlive its environment in the map, but it leads nowhere any more.
+        QTest::newRow("removed environment") << ShortcutMap{{removed, "Ctrl+1"}} << appDefaults << removed << "";
+    }
+    void environmentBindings()
+    {
+        QFETCH(ShortcutMap, map);
+        QFETCH(QSet<QString>, taken);
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        const auto list = QList<SavedEnvironment>{shortcutEnvironment(kShortcutHome, "Home"),
+                                                  shortcutEnvironment(kShortcutWork, "Work")};
+        const auto bindings = Sc::environmentBindings(map, list, taken);
+        // value() alone could not tell a missing binding from an empty one.
+        QCOMPARE(bindings.contains(action), !text.isEmpty());
+        QCOMPARE(bindings.value(action), text);
     }
 };
 
